The camera tests check where the strategy view stops only for the default ViewInsets, with the side and near lines on the screen's edges and the far line a quarter down. FitCameraToBounds also takes other insets, so that the city's last street can be seen clear of panels along the screen's edges. In these tests nothing would notice if those insets were ignored or applied to the wrong side. Cover the side, top and bottom insets, each changed alone and all changed together, at every quarter turn and both zooms. Keep the default view's checks as strict as they are.

The existing test PushedPastEachSideTheViewStopsAtTheGroundsEdge pushes the camera past the ground, lets FitCameraToBounds pull it back, and then asks where six pixels of the screen meet the ground. Those pixels are fixed: the middle of the row at height / 4, both ends of the row at height / 2, and three pixels of the bottom row. They describe exactly one view, the one that a default ViewInsets gives, with side 0, top 0.25 and bottom 0.

FitCameraToBounds has a sixth parameter, however, and its declaration says that the view is measured at the inset lines. KeepCameraOverCity is declared to let the city's edge come in past the HUD's panels, so the running game probably passes insets other than the default. The call in this test leaves the argument out. If the function dropped the side inset, or swapped top and bottom only when the caller sets them, every check here would still succeed.

The property to check is the same one in both situations. Nothing on the lines may lie beyond the ground, and on the side the camera was pushed to, a line must sit on the ground's edge. Only the position of the lines changes. I therefore do not want a second copy of the push loop with different pixels, because two copies of the same checks can drift apart. Turning the body of the test into a function that takes the insets keeps one statement of the rule.

The alternative that the code suggests is another loop around the existing ones, over a list of insets. That would indent the whole body once more and bury the default view among the special cases, although it is the case with the strictest tolerances. With a function, the existing test keeps its name and becomes one call, and the inset cases get a test name of their own, so a failure says at once which of the two situations broke.

The probes have to follow the insets. The left column is the side share of the width, and the right column is its mirror image, counted from width - 1. The upper row is the top share of the height, and the lower row is counted up from height - 1 by the bottom share. The side lines are still probed on the middle row, height / 2, as they are today, because the insets move the columns and not the row on which the width is judged.

Take a screen of 800 by 600 as an example. Today the probes use columns 0 and 799 and rows 150, 300 and 599, whatever the function can do. With the default insets the new arithmetic gives the same numbers: int(0.25 * 600) is 150, and the other shares are zero. With side 0.125, top 0.375 and bottom 0.125, the columns become 100 and 699, the upper row 225 and the lower row 524. The middle row stays at 300.

That example also shows what the new cases catch. Suppose FitCameraToBounds ignored the side inset and stopped with column 0 on the ground's edge. The present probes look at column 0 and are satisfied. The new probe at column 100 would meet the ground well inside the edge, by as much ground as 100 pixels cover on the middle row, and the EXPECT_NEAR for the pushed side would fail.

I want each inset to differ from its default alone before all three differ together. A case that changes only the side share shows that the far and near lines stay where they were, and the same holds for the other two shares. The combined case then shows that they do not disturb one another. The top value I choose is 0.375, which is lower on the screen than the default 0.25. The probed rays therefore descend more steeply than the ones already in use, and no new ray comes nearer to the horizon.

Tolerances need some thought. The present checks allow 0.05 beyond the edge and 0.1 around it on the pushed side, and those values must stay for the default view. For other shares, a line could land one pixel away from where the test puts it, depending on whether a share is taken of the height or of the height less one. Far up the screen a single pixel can cover more ground than those small values. I therefore pass the tolerance in and use half a unit for the inset cases. That leaves room for rounding and should still be well below the ground that an eighth of the screen covers.

I choose shares in eighths for a similar reason. They are exact in floating point, and they divide common screen sizes evenly, so the conversion to int does not lose part of a pixel at those sizes. A share such as 0.1 would bring in a rounding question that has nothing to do with the camera.

Passing ViewInsets() explicitly for the existing test does not change what it checks, because the declaration's default argument is that same value. The numbers 0.05 and 0.1 move from the EXPECT lines to the call. The failure messages keep the pixel, and a further trace names the three insets, since a pixel alone does not say which of the four inset cases was running.

The comments have to move along with this. The one at the top of the file speaks only of the screen's edge, and the two inside the checks say the same, which stops being accurate once a line may lie inside the screen. They should speak of the view's lines, while the file comment keeps its remark about the upper quarter, which remains true of the default view. What the tests should pin down is the pair of conditions for each set of insets: no line runs past the ground, and the line on the pushed side reaches its edge.

@@ -2,7 +2,8 @@
 // four quarter turns and at a close and a wide zoom, it stops where the
 // screen's edge on that side meets the ground's edge, neither short of it nor
 // beyond it into the dark (on the far side, the screen's upper quarter may
-// look past the city).
+// look past the city). Where the view is inset, to leave room for panels along
+// the screen's edges, the inset lines stop at the ground's edge instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,31 @@
     const float t = -camera.mPosition.y / ray.y;
     return VX::Vec3f(camera.mPosition.x + ray.x * t, 0.0f, camera.mPosition.z + ray.z * t);
 }
-} // namespace
 
-TEST_F(CityCameraTest, PushedPastEachSideTheViewStopsAtTheGroundsEdge)
+// In world units: how far beyond the ground's edge a line of the view may lie,
+// and how far from that edge it may stop on the side the camera was pushed to.
+struct Tolerance
+{
+    float beyond, reach;
+};
+
+// Pushes the camera past each side, at every quarter turn and at both zooms,
+// and checks that the view's lines, set in from the screen's edges by the
+// insets, stop at the ground's edge.
+void ExpectLinesStopAtTheGroundsEdge(const ViewInsets& insets, const Tolerance& tolerance)
 {
     // The ground of a city of 24 by 20 tiles, one tile in from its edges.
     const float minX = 5.0f, minZ = 5.0f, maxX = 115.0f, maxZ = 95.0f;
     int width = 0, height = 0;
     gRenderer->GetScreenSize(&width, &height);
-    const VX::Vec2i probes[] = {{width / 2, height / 4},       {0, height / 2},         {width - 1, height / 2},
-                                {0, height - 1},        {width - 1, height - 1}, {width / 2, height - 1}};
+    SCOPED_TRACE(::testing::Message() << "insets side " << insets.side << ", top " << insets.top << ", bottom "
+                                      << insets.bottom);
+    // The pixel columns and rows of the inset lines.
+    const int left = int(insets.side * float(width)), right = width - 1 - left;
+    const int top = int(insets.top * float(height));
+    const int bottom = height - 1 - int(insets.bottom * float(height));
+    const VX::Vec2i probes[] = {{width / 2, top}, {left, height / 2}, {right, height / 2},
+                                {left, bottom},   {right, bottom},    {width / 2, bottom}};
     struct Push
     {
         float x, z;
@@ -54,31 +70,50 @@
                 camera.Set(VX::Vec3f(0.0f, 22.0f, 0.0f), float(turn) * kHalfPi - kHalfPi, 0.8f, 0.0f, zoom);
                 camera.SetLimits(minX, minZ, maxX, maxZ);
                 camera.LookAt(VX::Vec3f(push.x, 0.0f, push.z));
-                FitCameraToBounds(camera, minX, minZ, maxX, maxZ);
+                FitCameraToBounds(camera, minX, minZ, maxX, maxZ, insets);
 
-                // Nothing the screen's edges show lies beyond the ground.
+                // Nothing the view's lines show lies beyond the ground.
                 float reachX = push.x > 100 ? -1e9f : 1e9f, reachZ = push.z > 100 ? -1e9f : 1e9f;
                 for (const VX::Vec2i& probe : probes)
                 {
                     const VX::Vec3f at = GroundAt(camera, probe.x, probe.y);
-                    EXPECT_GE(at.x, minX - 0.05f) << "pixel " << probe.x << "," << probe.y;
-                    EXPECT_LE(at.x, maxX + 0.05f) << "pixel " << probe.x << "," << probe.y;
-                    EXPECT_GE(at.z, minZ - 0.05f) << "pixel " << probe.x << "," << probe.y;
-                    EXPECT_LE(at.z, maxZ + 0.05f) << "pixel " << probe.x << "," << probe.y;
+                    EXPECT_GE(at.x, minX - tolerance.beyond) << "pixel " << probe.x << "," << probe.y;
+                    EXPECT_LE(at.x, maxX + tolerance.beyond) << "pixel " << probe.x << "," << probe.y;
+                    EXPECT_GE(at.z, minZ - tolerance.beyond) << "pixel " << probe.x << "," << probe.y;
+                    EXPECT_LE(at.z, maxZ + tolerance.beyond) << "pixel " << probe.x << "," << probe.y;
                     reachX = push.x > 100 ? std::max(reachX, at.x) : std::min(reachX, at.x);
                     reachZ = push.z > 100 ? std::max(reachZ, at.z) : std::min(reachZ, at.z);
                 }
                 // And on the side it was pushed to, the ground's edge is on the
-                // screen's edge: the player sees the city's last street.
+                // view's line: the player sees the city's last street.
                 if (push.x > 100 || push.x < 0)
                 {
-                    EXPECT_NEAR(reachX, push.x > 100 ? maxX : minX, 0.1f);
+                    EXPECT_NEAR(reachX, push.x > 100 ? maxX : minX, tolerance.reach);
                 }
                 if (push.z > 100 || push.z < 0)
                 {
-                    EXPECT_NEAR(reachZ, push.z > 100 ? maxZ : minZ, 0.1f);
+                    EXPECT_NEAR(reachZ, push.z > 100 ? maxZ : minZ, tolerance.reach);
                 }
             }
+}
+} // namespace
+
+TEST_F(CityCameraTest, PushedPastEachSideTheViewStopsAtTheGroundsEdge)
+{
+    ExpectLinesStopAtTheGroundsEdge(ViewInsets(), {0.05f, 0.1f});
+}
+
+// With room left for panels, the ground's edge comes in from the screen's edge
+// to the inset line: for each inset changed alone, the others keeping their
+// defaults, and for all of them together.
+TEST_F(CityCameraTest, AnInsetViewStopsWithItsLinesOnTheGroundsEdge)
+{
+    // Side, top, bottom; eighths divide the usual screen sizes evenly.
+    const ViewInsets cases[] = {
+        {0.125f, 0.25f, 0.0f}, {0.0f, 0.375f, 0.0f}, {0.0f, 0.25f, 0.125f}, {0.125f, 0.375f, 0.125f}};
+    // Half a unit leaves room for a line that rounding puts a pixel away.
+    for (const ViewInsets& insets : cases)
+        ExpectLinesStopAtTheGroundsEdge(insets, {0.5f, 0.5f});
 }
 
 // Zoomed out wider than the city, the view still moves from one side to the
